In long backtests with the arithmetic mean and the sample covariance, at() carries its running sums forward from one window to the next for as long as windows overlap. Rounding errors therefore pile up. An extreme return that leaves the window can leave a useless variance behind, because its square has swamped the other rows. Steps longer than half a window also cost more than starting over. Please keep the rolling estimates accurate however long the backtest is, including after an outlier leaves, and avoid the wasted work. Results may differ from today's by rounding.

The running state of at() is sum_ and products_, both taken over returns less centre_. When the window moves, the entering rows are added and the leaving rows are subtracted. At present restart() runs in two cases: on the first call, and when the step is at least window_. A backtest whose windows always overlap therefore builds its sums once and updates them until the end. Every addition and subtraction rounds, and nothing ever discards the accumulated error.

The second weakness is centre_. It is set from the first window and kept, even when restart() runs again later. The shift is there to keep the accumulated values near zero. If the first window holds an extreme return, though, that return pulls centre_ away from the ordinary values, and every later row is then centred on a number that suits none of them. The covariance is mathematically unaffected, but its digits are lost when the squared sum is taken off the sum of squares.

A small case shows the effect. Take one asset, a window of 4, one period per year and the returns 4e9, 1, 3, 1, 3. At end 4 the centre is 1000000001.25 and the sum of squares is about 1.2e19. At end 5 the window holds 1, 3, 1, 3, whose variance is 4/3. The present sums of squares are then near 4e18, where neighbouring doubles are 512 apart. The difference that should be 4 can therefore only be a multiple of 512, so the variance is either zero or wrong by more than a hundred. Real returns lose fewer digits, but through the same mechanism.

The remedy is to choose better when to rebuild, and to take a fresh centre at each rebuild. The obvious alternative is to call restart() on every call, which would be accurate but would give up the saving that the class exists for. Compensated summation is another option, but it needs extra state per entry of products_, and it would not repair an unsuitable centre. Rebuilding uses restart(), which already overwrites both sums but has to set centre_ on every run instead of only the first.

The first rule concerns cost. An update handles twice as many rows as the step, because each step brings rows in and takes as many out, while a rebuild handles one window. With a window of 60 and a step of 40, the present code processes 80 rows where 60 would do. Updating is therefore worthwhile only while twice the step is below the window. At exactly half a window the row counts are equal, and I prefer the rebuild because it also discards the error.

The second rule limits how long errors can build up. I could count updates, but that needs a new member, and the position of the window already carries enough information. I divide the rows into stretches of four windows and rebuild whenever end_ and end fall in different stretches. With a window of 60 and a step of 21, the ends run 60, 81 and so on to 228, then 249. The step from 228 to 249 crosses row 240, so it rebuilds, where today it updates. Advancing four windows costs eight windows of update rows, so one rebuild adds at most about an eighth.

The third rule covers the outlier, which cannot wait for the next stretch. Before touching the sums I can work out, per asset, the centred sum of squares that would remain after the move. If that is below a millionth of the sum before the move, and the leaving rows account for more than half of that earlier sum, the subtraction would cancel most of the useful digits, so I rebuild. In the example the leaving square is about 9e18 out of 1.2e19, and what remains is negligible beside it. The rebuild centres on 2, gets a sum of squares of 4, and the variance comes out as 4/3.

The condition on the leaving rows matters for an asset with a constant return, such as cash. Its centred values are zero or the same rounding residue in every row, so its remaining spread is always tiny relative to its squares. Without that condition it could force a rebuild at every call. Since an update now always moves fewer than half the window's rows, equal residues cannot add up to more than half, and such an asset keeps the cheap path. An asset whose squares are all zero passes too, because the comparison is strict.

The check takes only column sums over the entering and leaving rows, so it is small next to the rank updates, and doing it first means no rank update is wasted when a rebuild follows. A repeated call with the same end still reuses the sums unchanged. The requirement that end does not decrease stays as documented. The backtest also calls meanAt and factorModelAt, which leave the running state alone, so they are unaffected.

Tests should compare at() with estimate() on the same window, within a tolerance, over a run that crosses several stretches of four windows. They should also cover steps just below, at and above half a window, and repeat the five-value example with its expected 4/3. A column of constant returns beside ordinary ones is worth including as well. Existing comparisons probably use tolerances already, but any that expect identical bits would have to be checked, since a new centre changes the rounding.

@@ -1,14 +1,51 @@
 /*
  * Estimates means and covariances over the `window_` return rows that end just before row `end`.
  * For arithmetic means with the sample covariance, at() keeps running sums and updates them with
- * the rows that enter and leave; other settings estimate each window afresh. The running state
- * needs calls to at() with `end` not decreasing, while factorModelAt and meanAt leave it alone.
+ * the rows that enter and leave. It builds them anew where that costs no more, every few windows
+ * to shed rounding errors, and where the leaving rows would cancel most of the digits. Other
+ * settings estimate each window afresh. The running state needs calls to at() with `end` not
+ * decreasing, while factorModelAt and meanAt leave it alone.
  */
 #include "portfolio/backtest/rolling_estimates.hpp"
 
 #include <utility>
 
 namespace kelvra::portfolio {
+
+namespace {
+
+// The sums are built anew once in this many windows of rows, which adds at most about an eighth
+// to the rows that the updates handle.
+constexpr Eigen::Index kWindowsPerRebuild = 4;
+
+// The least part of an asset's sum of squares that an update may leave.
+constexpr double kLeastKept = 1e-6;
+
+// Whether updating the sums from end `from` to end `to` is cheaper than building them anew, and
+// both ends lie in the same stretch of kWindowsPerRebuild windows.
+bool worthSliding(Eigen::Index from, Eigen::Index to, Eigen::Index window) {
+  const Eigen::Index stretch = kWindowsPerRebuild * window;
+  // An update handles each row of the step twice: one enters and one leaves.
+  return 2 * (to - from) < window && from / stretch == to / stretch;
+}
+
+// Whether an update would cancel most digits of some asset's variance. `squares` are the sums of
+// squares before the update, `sum` the sums after it, all of centred values.
+bool cancels(const Eigen::RowVectorXd& squares, const Eigen::MatrixXd& entering,
+             const Eigen::MatrixXd& leaving, const Eigen::RowVectorXd& sum,
+             Eigen::Index window) {
+  const Eigen::RowVectorXd left = leaving.colwise().squaredNorm();
+  const Eigen::RowVectorXd entered = entering.colwise().squaredNorm();
+  const Eigen::RowVectorXd kept =
+      squares - left + entered - sum.cwiseAbs2() / static_cast<double>(window);
+  // A constant return keeps next to nothing at every step, but its rows are all alike, so the
+  // leaving ones, fewer than half the window, do not hold most of its squares.
+  return (left.array() > 0.5 * squares.array() &&
+          kept.array() < kLeastKept * squares.array())
+      .any();
+}
+
+}  // namespace
 
 RollingEstimates::RollingEstimates(const Eigen::MatrixXd& returns,
                                    std::vector<std::string> names, int window,
@@ -24,9 +61,9 @@
 
 void RollingEstimates::restart(Eigen::Index end) {
   const auto rows = returns_.middleRows(end - window_, window_);
-  // Set once, from the first window. A covariance does not depend on the shift, and values near
-  // zero lose less to rounding in the running sums.
-  if (end_ < 0) centre_ = rows.colwise().mean();
+  // Taken afresh here, so that an outlier of an old window does not shift later ones. A covariance
+  // does not depend on the shift, and values near zero lose less to rounding in the running sums.
+  centre_ = rows.colwise().mean();
   const Eigen::MatrixXd centred = rows.rowwise() - centre_;
   sum_ = centred.colwise().sum();
   products_.setZero(returns_.cols(), returns_.cols());
@@ -41,20 +78,26 @@
     return estimate(window, periodsPerYear_, options_);
   }
   const Eigen::Index step = end - end_;
-  // A step of a whole window or more leaves no row in common, so the sums are built anew.
-  if (end_ < 0 || step >= window_) {
-    restart(end);
-  } else if (step > 0) {
+  bool slides = end_ >= 0 && worthSliding(end_, end, window_);
+  if (slides && step > 0) {
     // Going from end 60 to 81 with a window of 60, rows 60 to 80 enter and rows 0 to 20 leave.
     const Eigen::MatrixXd entering =
         returns_.middleRows(end_, step).rowwise() - centre_;
     const Eigen::MatrixXd leaving =
         returns_.middleRows(end_ - window_, step).rowwise() - centre_;
-    sum_ += entering.colwise().sum() - leaving.colwise().sum();
-    auto lower = products_.selfadjointView<Eigen::Lower>();
-    lower.rankUpdate(entering.transpose());
-    lower.rankUpdate(leaving.transpose(), -1.0);
+    const Eigen::RowVectorXd sum =
+        sum_ + (entering.colwise().sum() - leaving.colwise().sum());
+    if (cancels(products_.diagonal().transpose(), entering, leaving, sum,
+                window_)) {
+      slides = false;
+    } else {
+      sum_ = sum;
+      auto lower = products_.selfadjointView<Eigen::Lower>();
+      lower.rankUpdate(entering.transpose());
+      lower.rankUpdate(leaving.transpose(), -1.0);
+    }
   }
+  if (!slides) restart(end);
   end_ = end;
 
   const auto w = static_cast<double>(window_);
